Particle updates and emitter bursts repeat, for every single particle, work that depends only on the particle's type or on the system being filled. Gravity takes the cosine and sine of the type's fixed gravity direction each time. A burst looks up the system and the type again for each particle, and logs a missing type once per particle, so a stream of a destroyed type floods the log every step. Large systems should not pay for this. A burst with a missing type should log one line. Particles, their order and the sequence of random draws must stay as they are.

The cost sits in two hot loops. MoveAndAppear calls ParticleType_Get for each particle and then runs Move and Appear on it. ParticleEmitter_Burst calls Create with a number of 1 for each particle, and Create looks up the system and the type, checks the limit and calls Particle_Reserve before it reaches Birth. In both loops most of the answers are the same from one particle to the next.

Gravity is the expensive case. When gravAmount is not zero, Move computes the cosine and sine of the current direction, then of gravDir, and later of the new moving direction, besides an atan2 and a square root. The gravDir pair is a property of the type, so a thousand particles of one type compute the same two values a thousand times per step.

The pair for the current direction is often redundant too. The particle already keeps moveCos and moveSin for its last moving angle, identified by moveAngleBits. If the type has neither dirIncr nor dirWiggle, the angle that gravity starts from is normally, bit for bit, the angle the particle moved along in the step before. The gravity branch does not make use of that today.

Take a particle with direction 0, speed 4, gravAmount 0.5 and gravDir 270, and no wiggle or increments. After one step vx is about 4 and vy about 0.5, so the speed becomes about 4.03 and the direction about 352.9. In the second step the present lines evaluate six cosines and sines. In the new lines the starting angle matches the stored bits, so the particle itself needs only the two for its new moving direction, and the gravity pair is computed once for its whole stretch. The resulting speed, direction and position are the same.

I want those results to be identical, not merely close, because a seed is meant to reproduce the same particles. That is why TypeStep holds gravCos and gravSin rather than their products with the amount. The sums in Pull keep the shape they have in Move, so a compiler that fuses a multiplication with an addition has the same choice as before. Rounding the product in advance could change the last bit on such a target.

For the same reason I leave the two Tri wiggle terms alone. Skipping them when dirWiggle and speedWiggle are zero is tempting, but adding a signed zero can change the sign of a zero direction and therefore the stored bits. The gain is small next to the trigonometry, and it is not worth a special argument about signed zeros.

To share the type's values I walk the list in stretches of equal type. Particles are appended in creation order, and a burst appends a block of one type, so neighbours usually match. A table with one entry per type would also serve interleaved lists, but it needs storage sized by the type count and filled on each update. With stretches, the worst case of strictly alternating types costs about what every particle costs now. A missing type still leaves its particles untouched, as the null check in the sweep does today.

Turn puts the test on moveAngleBits in one place, and both Pull and the final move use it. Pull may overwrite the stored angle for a moment, but Move always finishes by turning to the moving direction, so after each step the fields hold the last moving direction as before. A particle that has direction wiggle or a direction increment misses in Pull and computes that pair, which is what it does now.

On the creation side the fix is to let the internal functions work on a ParticleSystem pointer. The public functions resolve the id once, through SystemToFill, which logs the missing system with the same text. Create then checks the type before it looks at the number, so a creation of zero particles of a missing type still logs as it does today. AgeAndSpawn no longer needs the id at all, since it used it only to hand it to Create.

MakeRoom takes over the clamp to kMaxParticles and the call to Particle_Reserve, which Create and the burst each spell out today. It answers 0 for a number that is zero or negative, for a full list and for a failed allocation. In each of those cases no particle was made before either. The burst turns a negative number into a chance before it asks for room, so its draw for that chance stays first.

The burst with a missing type needs care. Today each particle draws its position, and Create then logs the failure and draws nothing more. A stream of 200 particles of a destroyed type therefore writes 200 identical lines per step. The new burst checks the type once and writes one line, but it still draws all 200 positions. Returning early would be cheaper, but it would shift every later draw in the game, and that is the one thing a seed has to protect.

With a type that exists, the draws must also stay interleaved: one particle's position, then that particle's birth, then the next position. Collecting all the positions first and creating the particles in one call would be simpler, but it would change every value after the first position. So the loop calls PointIn and then Append for each particle. PointIn keeps the order inside a position as well, including the extra draws for distribution 2 and the repetition for points that fall outside an ellipse or diamond.

The streams in ParticleSystem_Update can call the same internal Burst directly, because the loop already holds the system and the emitter and has tested exists. Burst takes the region by value, which keeps the present guarantee that the region cannot change under the loop. Deferred spawns are still created after the sweep and before the streams, so they still take their first step in the next update.

Tests should compare whole particle lists against values recorded before the change for a fixed seed: one type with gravity, one with gravity plus direction wiggle, and a list with two alternating types. Another should burst a missing type and check that one line is logged, that the count stays the same, and that the next random value equals the one obtained today. Bursts for each shape and distribution, and a number that is zero or negative, would cover the rest.

@@ -101,27 +101,48 @@
     p->moveCos = p->moveSin = std::numeric_limits<float>::quiet_NaN();
 }
 
+const char kCreate[] = "part_particles_create";
+const char kCreateColour[] = "part_particles_create_colour";
+
+// The system particles are to be made in; null, and logged, when there is none.
+ParticleSystem* SystemToFill(const char* caller, int32_t system)
+{
+    ParticleSystem* s = ParticleSystem_Get(system);
+    if (!s) LogConsole->Output("%s :: particle system does not exist!\n", caller);
+    return s;
+}
+
+// The type particles are to be made of; null, and logged, when there is none.
+const ParticleType* TypeToMake(const char* caller, int32_t type)
+{
+    const ParticleType* t = ParticleType_Get(type);
+    if (!t) LogConsole->Output("%s :: particle type does not exist!\n", caller);
+    return t;
+}
+
+// Makes room for number more particles, or for as many as the limit leaves;
+// how many there is room for, 0 when the memory cannot be had.
+int32_t MakeRoom(ParticleSystem* s, int32_t number)
+{
+    if (number > kMaxParticles - s->count) number = kMaxParticles - s->count;
+    return number > 0 && Particle_Reserve(s, s->count + number) ? number : 0;
+}
+
+// Appends one particle to a list that has room for it.
+void Append(ParticleSystem* s, const ParticleType& t, int32_t type, float x, float y)
+{
+    Birth(&s->particles[s->count++], t, type, x, y);
+}
+
 // Appends number particles; the number actually made.
-int32_t Create(const char* caller, int32_t system, float x, float y, int32_t type, int32_t number)
-{
-    ParticleSystem* s = ParticleSystem_Get(system);
-    if (!s) {
-        LogConsole->Output("%s :: particle system does not exist!\n", caller);
-        return 0;
-    }
-    const ParticleType* t = ParticleType_Get(type);
-    if (!t) {
-        LogConsole->Output("%s :: particle type does not exist!\n", caller);
-        return 0;
-    }
-    if (number <= 0) return 0;
-    if (number > kMaxParticles - s->count) number = kMaxParticles - s->count;
-    if (!Particle_Reserve(s, s->count + number)) return 0;
-    for (int32_t i = 0; i < number; ++i) Birth(&s->particles[s->count++], *t, type, x, y);
+int32_t Create(const char* caller, ParticleSystem* s, float x, float y, int32_t type, int32_t number)
+{
+    const ParticleType* t = TypeToMake(caller, type);
+    if (!t) return 0;
+    number = MakeRoom(s, number);
+    for (int32_t i = 0; i < number; ++i) Append(s, *t, type, x, y);
     return number;
 }
-
-const char kCreate[] = "part_particles_create";
 
 // A spawn held back until the passes over the particles are done.
 struct DeferredSpawn {
@@ -135,7 +156,7 @@
 // particle's own, its parent's, and so back to one the pass began with):
 // only such a line can go on without end within one pass, so those
 // particles are left in deferred, to be created once the pass is over.
-void AgeAndSpawn(ParticleSystem* s, int32_t system, std::vector<DeferredSpawn>* deferred)
+void AgeAndSpawn(ParticleSystem* s, std::vector<DeferredSpawn>* deferred)
 {
     const int32_t first = s->count;  // from here on, particles born in this pass
     std::vector<int32_t> parents;     // the spawning particle of each of them
@@ -152,7 +173,7 @@
             deferred->push_back({x, y, type, n});
             return;
         }
-        parents.insert(parents.end(), static_cast<size_t>(Create(kCreate, system, x, y, type, n)), i);
+        parents.insert(parents.end(), static_cast<size_t>(Create(kCreate, s, x, y, type, n)), i);
     };
     for (int32_t i = 0; i < s->count; ++i) {
         Particle* p = &s->particles[i];
@@ -184,40 +205,73 @@
     s->count = kept;
 }
 
+// A type as passes 2 and 3 use it, with what is the same for all of its
+// particles worked out beforehand.
+struct TypeStep {
+    const ParticleType* type;  // null when the type does not exist
+    float gravCos, gravSin;    // of the gravity's direction; 0 without gravity
+};
+
+TypeStep PrepareStep(int32_t type)
+{
+    TypeStep step = {ParticleType_Get(type), 0, 0};
+    if (step.type && step.type->gravAmount != 0) {
+        const float e = step.type->gravDir * kRadians;
+        step.gravCos = std::cos(e);
+        step.gravSin = std::sin(e);
+    }
+    return step;
+}
+
+// Sets moveCos and moveSin to those of an angle in radians; they are worked
+// out only when the angle differs from the last one.
+void Turn(Particle* p, float radians)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(radians);
+    if (bits == p->moveAngleBits) return;
+    p->moveAngleBits = bits;
+    p->moveCos = std::cos(radians);
+    p->moveSin = std::sin(radians);
+}
+
+// Adds the type's gravity to the motion. A particle without wiggle or change
+// of direction still has the cosine and sine of its last move. The products
+// with the amount stay in the sums, so that they round as they always did.
+void Pull(Particle* p, const TypeStep& step)
+{
+    const float g = step.type->gravAmount;
+    Turn(p, p->direction * kRadians);
+    const float vx = p->moveCos * p->speed + step.gravCos * g;
+    const float vy = -(p->moveSin * p->speed) - step.gravSin * g;
+    p->speed = std::sqrt(vx * vx + vy * vy);
+    if (vx != 0) {
+        const float a = std::atan2(vy, vx) * 180.0f / kPi;
+        p->direction = a <= 0 ? -a : 360 - a;
+    } else if (vy > 0) {
+        p->direction = 270;
+    } else if (vy < 0) {
+        p->direction = 90;
+    }  // a zero sum keeps the old direction
+    p->direction -= std::floor(p->direction / 360) * 360;
+}
+
 // Pass 2: speed, direction and angle change, gravity, then the move with wiggles.
-void Move(Particle* p, const ParticleType* t)
-{
+void Move(Particle* p, const TypeStep& step)
+{
+    const ParticleType* t = step.type;
     p->xprev = p->x;
     p->yprev = p->y;
     p->speed += t->speedIncr;
     if (p->speed < 0) p->speed = 0;
     p->direction += t->dirIncr;
     p->angle += t->angIncr;
-    if (t->gravAmount != 0) {
-        const float d = p->direction * kRadians, e = t->gravDir * kRadians, g = t->gravAmount;
-        const float vx = std::cos(d) * p->speed + std::cos(e) * g;
-        const float vy = -(std::sin(d) * p->speed) - std::sin(e) * g;
-        p->speed = std::sqrt(vx * vx + vy * vy);
-        if (vx != 0) {
-            const float a = std::atan2(vy, vx) * 180.0f / kPi;
-            p->direction = a <= 0 ? -a : 360 - a;
-        } else if (vy > 0) {
-            p->direction = 270;
-        } else if (vy < 0) {
-            p->direction = 90;
-        }  // a zero sum keeps the old direction
-        p->direction -= std::floor(p->direction / 360) * 360;
-    }
+    if (t->gravAmount != 0) Pull(p, step);
     const int64_t age = p->age, seed = p->seed;
     const float wd = Tri(static_cast<float>((age + 3 * seed) % 24) / 6);
     const float ws = Tri(static_cast<float>((age + 4 * seed) % 20) / 5);
     const float direction = (p->direction + t->dirWiggle * wd) * kRadians;
     const float speed = p->speed + t->speedWiggle * ws;
-    if (std::bit_cast<uint32_t>(direction) != p->moveAngleBits) {
-        p->moveAngleBits = std::bit_cast<uint32_t>(direction);
-        p->moveCos = std::cos(direction);
-        p->moveSin = std::sin(direction);
-    }
+    Turn(p, direction);
     p->x += p->moveCos * speed;
     p->y -= p->moveSin * speed;
 }
@@ -241,15 +295,20 @@
 }
 
 // Passes 2 and 3 touch one particle each, without drawing at random: they
-// run in one sweep over the list.
+// run in one sweep over the list. Particles made together lie together, so
+// the type is looked up and prepared once for each stretch of one type.
 void MoveAndAppear(ParticleSystem* s)
 {
-    for (int32_t i = 0; i < s->count; ++i) {
-        Particle* p = &s->particles[i];
-        const ParticleType* t = ParticleType_Get(p->type);
-        if (!t) continue;
-        Move(p, t);
-        Appear(p, t);
+    int32_t i = 0;
+    while (i < s->count) {
+        const int32_t type = s->particles[i].type;
+        const TypeStep step = PrepareStep(type);
+        for (; i < s->count && s->particles[i].type == type; ++i) {
+            if (!step.type) continue;
+            Particle* p = &s->particles[i];
+            Move(p, step);
+            Appear(p, step.type);
+        }
     }
 }
 
@@ -265,6 +324,56 @@
         if (std::exp(-g * g / 2) > r2) break;
     }
     return distribution == 1 ? (g + 3) / 6 : (g < 0 ? g + 6 : g) / 6;
+}
+
+// Whether a point of the unit square lies in the ellipse or the diamond that
+// fills it; the other shapes take the whole square.
+bool InShape(int32_t shape, float fx, float fy)
+{
+    const float dx = fx - 0.5f, dy = fy - 0.5f;
+    if (shape == 1) return dx * dx + dy * dy <= 0.25f;
+    if (shape == 2) return std::fabs(dx) + std::fabs(dy) <= 0.5f;
+    return true;
+}
+
+struct RegionPoint {
+    float x, y;
+};
+
+// A random point of an emitter's region: drawn in the unit square by the
+// distribution until it lies in the shape, then stretched over the region.
+RegionPoint PointIn(const ParticleEmitter& region)
+{
+    float fx, fy;
+    do {
+        fx = Fraction(region.distribution);
+        fy = Fraction(region.distribution);
+        if (region.distribution == 2 && region.shape != 3) {
+            if (Random01() >= 0.5f) fy = Random01();
+            else fx = Random01();
+        }
+    } while (!InShape(region.shape, fx, fy));
+    if (region.shape == 3) fy = fx;
+    return {region.xmin + (region.xmax - region.xmin) * fx, region.ymin + (region.ymax - region.ymin) * fy};
+}
+
+// Places number particles in the region, a negative number being a chance of
+// 1 in |number| to place one. The region is a copy: it must not change under
+// the loop.
+void Burst(ParticleSystem* s, const ParticleEmitter region, int32_t type, int32_t number)
+{
+    if (number < 0) {
+        if (Random_NextInt(number) != 0) return;
+        number = 1;
+    }
+    number = MakeRoom(s, number);
+    if (number == 0) return;
+    const ParticleType* t = TypeToMake(kCreate, type);
+    for (int32_t i = 0; i < number; ++i) {
+        // Drawn for a missing type too: later draws must not depend on it.
+        const RegionPoint at = PointIn(region);
+        if (t) Append(s, *t, type, at.x, at.y);
+    }
 }
 
 ParticleEmitter* EmitterAt(ParticleSystem* s, int32_t emitter)
@@ -292,14 +401,16 @@
 
 void Particles_Create(int32_t system, float x, float y, int32_t type, int32_t number)
 {
-    Create(kCreate, system, x, y, type, number);
+    ParticleSystem* s = SystemToFill(kCreate, system);
+    if (s) Create(kCreate, s, x, y, type, number);
 }
 
 void Particles_CreateColour(int32_t system, float x, float y, int32_t type, int32_t colour, int32_t number)
 {
-    const int32_t made = Create("part_particles_create_colour", system, x, y, type, number);
-    ParticleSystem* s = ParticleSystem_Get(system);
-    for (int32_t i = s ? s->count - made : 0; s && i < s->count; ++i) s->particles[i].colour = colour;
+    ParticleSystem* s = SystemToFill(kCreateColour, system);
+    if (!s) return;
+    const int32_t made = Create(kCreateColour, s, x, y, type, number);
+    for (int32_t i = s->count - made; i < s->count; ++i) s->particles[i].colour = colour;
 }
 
 void Particles_Clear(int32_t system)
@@ -322,13 +433,13 @@
     ParticleSystem* s = ParticleSystem_Get(id);
     if (!s) return;
     std::vector<DeferredSpawn> deferred;
-    AgeAndSpawn(s, id, &deferred);
+    AgeAndSpawn(s, &deferred);
     MoveAndAppear(s);
     // Like streamed ones, these take their first step in the next update.
-    for (const DeferredSpawn& d : deferred) Create(kCreate, id, d.x, d.y, d.type, d.number);
+    for (const DeferredSpawn& d : deferred) Create(kCreate, s, d.x, d.y, d.type, d.number);
     for (int32_t e = 0; e < s->emitterCount; ++e) {
         const ParticleEmitter& emitter = s->emitters[e];
-        if (emitter.exists && emitter.number != 0) ParticleEmitter_Burst(id, e, emitter.type, emitter.number);
+        if (emitter.exists && emitter.number != 0) Burst(s, emitter, emitter.type, emitter.number);
     }
 }
 
@@ -419,35 +530,5 @@
 {
     ParticleSystem* s = ParticleSystem_Get(system);
     const ParticleEmitter* e = EmitterAt(s, emitter);
-    if (!e || !e->exists) return;
-    if (number < 0) {
-        if (Random_NextInt(number) != 0) return;
-        number = 1;
-    }
-    if (number > kMaxParticles - s->count) number = kMaxParticles - s->count;
-    if (!Particle_Reserve(s, s->count + number)) return;
-    // The record is copied: creating particles never moves the emitters, but
-    // the region must not change under the loop either way.
-    const ParticleEmitter region = *e;
-    for (int32_t i = 0; i < number; ++i) {
-        float fx, fy;
-        for (;;) {
-            fx = Fraction(region.distribution);
-            fy = Fraction(region.distribution);
-            if (region.distribution == 2 && region.shape != 3) {
-                if (Random01() >= 0.5f) fy = Random01();
-                else fx = Random01();
-            }
-            if (region.shape == 1) {
-                if ((fx - 0.5f) * (fx - 0.5f) + (fy - 0.5f) * (fy - 0.5f) > 0.25f) continue;
-            } else if (region.shape == 2) {
-                if (std::fabs(fx - 0.5f) + std::fabs(fy - 0.5f) > 0.5f) continue;
-            } else if (region.shape == 3) {
-                fy = fx;
-            }
-            break;
-        }
-        Create(kCreate, system, region.xmin + (region.xmax - region.xmin) * fx,
-               region.ymin + (region.ymax - region.ymin) * fy, type, 1);
-    }
-}
+    if (e && e->exists) Burst(s, *e, type, number);
+}
